COXEditListHeader cuts off a caption that is longer than the strip without any sign that text is missing. Depending on alignment and orientation, it can even lose the beginning of the caption. The strip is a static control, yet giving it SS_ENDELLIPSIS has no effect on its painting. A header with that style should paint an overlong caption from its start, as much as fits, followed by three dots, both across and rotated. If not even the dots fit, clipped dots are enough. Window text must stay complete, and strips without the style must look as they do today.

OnPaint draws m_sText whole, whatever its length. It deflates the client rectangle by 2 on each side, selects that area as the clip region, measures the caption with DT_CALCRECT and places a box of the measured size. If the caption is longer than the area, the clip region simply cuts it. A user who sees half a caption has no hint that there is more, and the style word, which the code reads for the alignment, is not consulted for anything about long text.

What gets lost depends on the alignment. Take an inner area 60 pixels wide and a caption "Installed components" in a font where each character is 7 pixels wide, so the caption measures 140. With SS_CENTER, x is inside.left + (60 - 140) / 2, which is 40 pixels before the area, so 40 pixels disappear at each end. With SS_RIGHT the box starts 80 pixels before the area, and the first 80 pixels of the caption are lost.

The rotated strip has the same problem in its default alignment. With an inner area 100 high and the same caption, y is inside.top and the reference point ends up 140 below the top, which is 40 below the end of the area. Rotated text reads upwards from that point, so the first 40 pixels of the caption are the ones cut. This matters because COXEditList passes !bHorz to SetVertOriented, so the header serves both orientations.

The natural switch is SS_ENDELLIPSIS. The control derives from CStatic and already takes its alignment from the SS_ type bits, so a host would expect this bit to work too, and it needs no new member or setter. Making the dots unconditional would change how existing strips look, so I keep them tied to the style. I compare the bits under SS_ELLIPSISMASK for equality, because SS_WORDELLIPSIS contains the SS_ENDELLIPSIS bit and SS_PATHELLIPSIS asks for something else. Those two styles keep having no effect here.

The obvious shortcut is to pass DT_END_ELLIPSIS to the final DrawText call. That does not suit this code: the box is built from the full measured size, so DrawText would see a rectangle wide enough for the caption and shorten nothing. In the rotated case the box is also enlarged by w and h to fit the way the reference point is computed, so its width says nothing about the room along the text. Shortening the string before the box is computed works for both orientations, and the placement code can stay as it is.

So ShortenToFit takes the room along the text, which is inside.Width() across and inside.Height() when rotated. It returns the caption unchanged if it fits, including when it fits exactly. Otherwise it walks forward, tries each longer beginning with "..." appended, and keeps the last one whose measured width is within the room. Measuring the complete candidate is simpler than adding up widths of pieces, and a header caption is short enough that the repeated measuring should not matter.

Two details decide where the string may be cut. DrawText runs without DT_NOPREFIX, so an ampersand belongs to the character after it; a cut between them would leave "&..." and underline the first dot. The walk therefore steps over the ampersand and its partner as one unit, which also keeps "&&" together. The step itself uses CharNextA, so a double-byte character in the system code page is not split either.

With the same numbers, the strip 60 wide and SS_ENDELLIPSIS set now has 21 pixels taken by the dots and room for five characters. It paints "Insta...", 56 pixels wide, and centring puts it 2 pixels inside the area. The rotated strip 100 high paints "Installed c...", which measures 98, so the reference point lies 98 below the top and the beginning is visible. If the area is narrower than the dots, the result is the dots alone and the clip region trims them.

Only a local string is shortened. m_sText must remain whole, because the handlers for reading and measuring window text work on it, and a shortened copy there would also prevent the caption from growing back when the strip gets larger. Since the shortening happens on each paint, it follows the current size and font. A host that sets the style on an existing window has to trigger a repaint itself, because nothing here reacts to the style change.

A test should pin down that a caption that exactly fills the area is left alone, that one a pixel too wide gets the dots, and that GetWindowText still returns the full text afterwards. It should cover both orientations with left, centre and right alignment, and a cut that would fall right after an ampersand. A strip without SS_ENDELLIPSIS should paint the same as before. I still have to check whether COXEditList creates its header with this style; probably it does not, in which case its look stays the same until a host adds it.

@@ -3,7 +3,9 @@
  * either across or rotated to read upwards. The caption is kept in m_sText, and the handlers for
  * setting, reading and measuring window text work on that member, so they must stay in step. The
  * setters store a value and repaint at once if asked to and if something changed. Each repaint
- * fills the face in OnEraseBkgnd first and then adds edge and text in OnPaint.
+ * fills the face in OnEraseBkgnd first and then adds edge and text in OnPaint. With the style
+ * SS_ENDELLIPSIS a caption too long for the strip is painted shortened, with dots at its end;
+ * m_sText itself always stays whole.
  */
 #include "OXEditList.h"
 
@@ -21,6 +23,39 @@
 
 const DWORD kRemovedExStyles =
     WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
+
+const char kEllipsis[] = "...";
+
+// The size of the text on one line in the font selected in dc, measured as if it ran across.
+CSize MeasureLine(CDC& dc, const CString& sText)
+{
+    CRect measure(0, 0, 0, 0);
+    dc.DrawText(sText, &measure, DT_CALCRECT | DT_SINGLELINE);
+    return CSize(measure.Width(), measure.Height());
+}
+
+// Returns sText if it is at most nAvailable long, else its longest beginning that fits together
+// with the dots. When not even the dots fit, they are returned alone and left to the clip region.
+CString ShortenToFit(CDC& dc, const CString& sText, int nAvailable)
+{
+    if (MeasureLine(dc, sText).cx <= nAvailable)
+        return sText;
+    CString sBest = kEllipsis;
+    const LPCTSTR pszText = sText;
+    LPCTSTR pszEnd = pszText;
+    while (*pszEnd != '\0') {
+        // DrawText joins an ampersand to the character after it. A cut between the two would
+        // underline the first dot, so they are taken as one step.
+        if (*pszEnd == '&' && pszEnd[1] != '\0')
+            ++pszEnd;
+        pszEnd = ::CharNextA(pszEnd);
+        const CString sTry = sText.Left((int)(pszEnd - pszText)) + kEllipsis;
+        if (MeasureLine(dc, sTry).cx > nAvailable)
+            break;
+        sBest = sTry;
+    }
+    return sBest;
+}
 
 }  // namespace
 
@@ -182,21 +217,25 @@
         pOld = dc.SelectObject(pFont);
     }
     CRect inside(client);
-    // Keeps the text off the edge. A centred caption longer than the strip starts before this
-    // area, and the clip region trims it at both ends.
+    // Keeps the text off the edge. Unless SS_ENDELLIPSIS has it shortened, a centred caption
+    // longer than the strip starts before this area, and the clip region trims it at both ends.
     inside.DeflateRect(2, 2);
     CRgn clip;
     clip.CreateRectRgnIndirect(&inside);
     dc.SelectClipRgn(&clip);
 
-    CRect measure(0, 0, 0, 0);
-    dc.DrawText(m_sText, &measure, DT_CALCRECT | DT_SINGLELINE);
-    const int w = measure.Width();
-    const int h = measure.Height();
+    const DWORD dwStyle = GetStyle();
+    // Only the painted copy is shortened. The mask test leaves out SS_WORDELLIPSIS, which
+    // contains the SS_ENDELLIPSIS bit.
+    CString sShown = m_sText;
+    if ((dwStyle & SS_ELLIPSISMASK) == SS_ENDELLIPSIS)
+        sShown = ShortenToFit(dc, m_sText, m_bVertOriented ? inside.Height() : inside.Width());
+    const CSize textSize = MeasureLine(dc, sShown);
+    const int w = textSize.cx;
+    const int h = textSize.cy;
     // The rotated caption's box is h wide and w high.
     const int boxW = m_bVertOriented ? h : w;
     const int boxH = m_bVertOriented ? w : h;
-    const DWORD dwStyle = GetStyle();
     const int nAlign = dwStyle & SS_TYPEMASK;
     // Across the strip the box is centred; the odd pixel goes to the far side.
     CRect box;
@@ -228,7 +267,7 @@
     }
     // DT_BOTTOM subtracts the unrotated height h again, which puts the reference point at the
     // lower end of the rotated caption.
-    dc.DrawText(m_sText, &box, DT_SINGLELINE | DT_BOTTOM);
+    dc.DrawText(sShown, &box, DT_SINGLELINE | DT_BOTTOM);
     if (pOld != nullptr)
         dc.SelectObject(pOld);
 }
